When a query fails because of its parameters, the error gives too little to find the mistake. A count mismatch reports only "Parameter count mismatch", a failed bind does not say which parameter SQLite refused, and a failed batch does not say which row stopped it.

Please have the error's database text carry this: the expected and bound counts plus any placeholders left without a value, the placeholder that could not be bound, and the failing row of a batch. Driver texts, error types and native codes must stay as they are, and the bound values themselves must not appear.

bindAll has two ways to fail, and neither identifies the parameter. When countMatches is false, it sets a QSqlError with the driver text "Parameter count mismatch" and an empty QString() as database text, although both counts are known at that point. When bindOne returns something other than SQLITE_OK, it calls setSqliteError with "Unable to bind parameters", and the loop index that identifies the parameter is lost. execBatch has a similar gap: it takes each value with value(row) and runs exec(), but a failure adds nothing about which row it was.

I put the new information in the database text and leave the driver text alone. The driver text is a fixed phrase per kind of failure, so code that compares it keeps working, and so does code that checks the type or the native code. Appending a name to "Unable to bind parameters" would be shorter, but it would turn a stable phrase into a variable one. What still has to be checked is whether any caller compares databaseText() exactly, because that string does change.

Two small helpers cover the three failures. parameterLabel returns the name that SQLite gives a parameter, or a question mark and its number when it has none. withDetail rebuilds a QSqlError with the same driver text, type and native code. It appends the detail in parentheses to an existing database text, or uses the detail alone when that text is empty. Going through lastError() means setSqliteError keeps its signature, and its other uses are unaffected.

The count needs some care. Just before the mismatch check, values may already have been replaced by perParameter, which can be shorter than what the caller bound. Reading values.size() there could report a wrong number, so I store the size in bound at the top of bindAll and use it both for the first comparison and for the message.

Finding the placeholders without a value cannot rely on the parameter number alone. A named placeholder used twice is one SQLite parameter but takes two positions in the bound values. I therefore look the label up in m_private->indexes and compare its first position with bound. Where the lookup finds nothing, as for a plain question mark, the parameter number minus one serves as the position. If too many values are bound, the list can be empty, and then the text has only the two counts.

Take INSERT INTO t VALUES (:a, :b) with only :a bound, so that expected is 2 and one value arrives. Today the database text is empty. With the change it reads "expected parameters: 2, bound values: 1, no value for :b". With two question marks and one value, the ending becomes "no value for ?2". For VALUES (:a, :a, :a, :b) with only :a bound, bound is 3 and expected is 2. The position of :b is 3, which is not below bound, so :b is still the one reported.

In execBatch the detail is added right after exec() returns false, while row still holds the failing index. The text counts from one, so index 1 in a batch of three gives "row 2 of 3". If SQLite's message is "UNIQUE constraint failed: t.id", the database text becomes "UNIQUE constraint failed: t.id (row 2 of 3)". A bind failure inside a batch would carry both details, the parameter first and then the row. In bindAll the label has to be read before release(), because that call gives m_stmt up. I also keep the bound values out of every text, since such errors probably end up in a log and the database may be encrypted.

Tests should pin the exact database text for a missing named value, a missing positional value, one value too many, and the repeated placeholder above. A batch with a duplicate key in its second row should end with "(row 2 of 3)" and keep its native code. A bind failure is harder to provoke; a lowered SQLite length limit with a longer string would probably do it. Each case should also check that the driver text is unchanged.

@@ -21,6 +21,23 @@
 QString errorText(const char *message)
 {
     return QString::fromLatin1(message);
+}
+
+// The parameter as error texts name it: its placeholder, or "?" and its number without one.
+QString parameterLabel(sqlite3_stmt *stmt, int parameter)
+{
+    const char *name = sqlite3_bind_parameter_name(stmt, parameter);
+    return name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(parameter);
+}
+
+// The same error with a detail added to its database text; the driver text stays a fixed
+// phrase per kind of failure. Details never hold bound values: errors go to the log.
+QSqlError withDetail(const QSqlError &error, const QString &detail)
+{
+    const QString text = error.databaseText();
+    return QSqlError(error.driverText(),
+                     text.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(text, detail),
+                     error.type(), error.nativeErrorCode());
 }
 
 int bindOne(sqlite3_stmt *stmt, int index, const QVariant &value)
@@ -229,7 +246,8 @@
 bool KySqlCipherResult::bindAll(QVector<QVariant> values)
 {
     const int expected = sqlite3_bind_parameter_count(m_stmt);
-    bool countMatches = expected == values.size();
+    const int bound = values.size();
+    bool countMatches = expected == bound;
     // A named placeholder used twice is one SQLite parameter but two bound values:
     // keep one value per parameter, found through the placeholder's name.
     if (expected >= 1 && expected < values.size()) {
@@ -255,13 +273,27 @@
         values = perParameter;
     }
     if (!countMatches) {
-        setLastError(QSqlError(errorText("Parameter count mismatch"), QString(), QSqlError::StatementError));
+        QStringList missing;
+        for (int parameter = 1; parameter <= expected; ++parameter) {
+            const QString label = parameterLabel(m_stmt, parameter);
+            // A parameter with no known placeholder takes the value of its own number.
+            const QVector<int> positions = m_private->indexes.value(label);
+            const int position = positions.isEmpty() ? parameter - 1 : positions.first();
+            if (position >= bound)
+                missing.append(label);
+        }
+        QString detail = QStringLiteral("expected parameters: %1, bound values: %2").arg(expected).arg(bound);
+        if (!missing.isEmpty())
+            detail += QStringLiteral(", no value for ") + missing.join(QStringLiteral(", "));
+        setLastError(QSqlError(errorText("Parameter count mismatch"), detail, QSqlError::StatementError));
         return false;
     }
     for (int i = 0; i < expected; ++i) {
         const int rc = bindOne(m_stmt, i + 1, values.at(i));
         if (rc != SQLITE_OK) {
             setSqliteError(errorText("Unable to bind parameters"), QSqlError::StatementError, rc);
+            const QString label = parameterLabel(m_stmt, i + 1);
+            setLastError(withDetail(lastError(), QStringLiteral("parameter %1").arg(label)));
             release();
             return false;
         }
@@ -327,6 +359,9 @@
         for (auto it = placeholders.cbegin(); it != placeholders.cend(); ++it)
             bindValue(it.key(), columns.at(it.value().first()).toList().value(row), QSql::In);
         ok = exec();
+        // The caller passed whole columns: tell which row of them stopped the batch.
+        if (!ok)
+            setLastError(withDetail(lastError(), QStringLiteral("row %1 of %2").arg(row + 1).arg(rows)));
     }
     m_private->values = columns;
     m_private->indexes = placeholders;
